A resume point higher than the number of sub-steps in the first ticked step makes that step skip all its work and still count as done. Such a run should stop with a clear error before any step acts, so a mistyped number cannot pass off an uninstall or installation as finished.

When the run starts, the lists and the values for the backup tool are checked, and then the loop over the steps begins. Nothing at that point looks at FSousEtape. The step routines with sub-steps skip sub-step k when FSousEtape >= k, and a routine that returns normally counts as done. A resume point past the last sub-step therefore turns the whole step into a silent success. The value comes from a spin edit without bounds, so a typing slip is enough to cause this.

Take "Désinstallation FB 1.5" as the first ticked step, which has two sub-steps, and a resume point of 11 typed instead of 1. Today both 11 >= 1 and 11 >= 2 hold, so nothing is uninstalled and the run moves on to the next ticked step. With the check, 11 > 2 raises an Exception that names the value, the limit and the step, before the loop starts. A resume point of 2 must still pass: it is what a driver leaves behind when it stops just after the second sub-step.

I compare against a small table of sub-step counts kept in step order next to the table of routines. Bounding the spin edit would not work as well, because the right limit depends on which step is ticked first, and the value can probably also come from the settings file. Silently lowering the value is worse still: it would guess which sub-steps are really done. An error leaves that decision to the operator. The first ticked step is the one to check, since the resume point belongs to the step about to run.

Steps without sub-steps ignore FSousEtape, so their count is 0 and the check leaves them alone, whatever the number. A run with no ticked step has nothing to compare and also passes. A test should pin down that 3 is refused for the uninstall step without its routine being called, that 2 is accepted, and that a large value with "Backup des BD" ticked first still runs.

@@ -44,6 +44,10 @@
     &TFormVelkarin::RestoreBD,        &TFormVelkarin::AppelDunmoral,
     &TFormVelkarin::RepartirServices,
 };
+
+// The number of sub-steps of each step, in the same order; 0 for a step that ignores
+// the resume point.
+constexpr std::int32_t kStepSubSteps[TFormVelkarin::kStepCount] = {0, 2, 1, 1, 0, 0, 0, 0, 0};
 
 const char* const kRapportCorps =
     "Le client a été transféré avec succès (voir LOG).  Vérifier que le GBak a bien "
@@ -299,6 +303,17 @@
     // step 1 acts, so that the old server is never removed for a run that cannot end.
     if (std::any_of(steps.begin(), steps.end(), [](const auto& s) { return s.second; })) VerifieListes();
     sauvegardebd::VerifieValeursGbak(*this, ticked(kStepCaptions[5]), ticked(kStepCaptions[6]));
+    // A resume point past the last sub-step of the first ticked step would skip all of
+    // that step's work, and the step would still count as done.
+    const auto firstTicked = std::find_if(steps.begin(), steps.end(), [](const auto& s) { return s.second; });
+    for (int k = 0; k < kStepCount && firstTicked != steps.end(); ++k) {
+      if (firstTicked->first != kStepCaptions[k]) continue;
+      if (kStepSubSteps[k] > 0 && FSousEtape > kStepSubSteps[k])
+        throw Exception("Le point de reprise (" + std::to_string(FSousEtape) +
+                        ") dépasse le nombre de sous-étapes (" + std::to_string(kStepSubSteps[k]) +
+                        ") de l'étape \"" + firstTicked->first + "\" : aucune étape n'a été exécutée");
+      break;
+    }
     const int count = static_cast<int>(steps.size());
     for (int i = 0; i < count; ++i) {
       const std::string caption = steps[i].first;
